RandomMaterial has no effect on an object whose body is drawn by a skinned mesh renderer: a rigged character keeps its authored material even with a filled pick list. Its skinned renderer should receive the random pick too, while objects with a mesh renderer behave as before.

RandomMaterial::Start returns early on an empty materialRandoms, then takes a pick from the list and looks for a platform::MeshRenderer on its own object. MeshRenderer and SkinnedMeshRenderer are sibling classes under platform::Renderer, so that lookup returns null on a rigged character that has only the skinned one. The pick is then dropped without any message. The class is documented as giving a random material to the renderer of its own object, so a rigged body falls short of what the behaviour promises.

SetSharedMaterial is declared on Renderer, so the assignment itself needs nothing new; only the lookup is too narrow. The shortest fix would be GetComponent<platform::Renderer>(), but that returns the first match in component order, and TrailRenderer also derives from Renderer. An object with a trail placed ahead of its mesh renderer would then have its trail recoloured instead of its body. I therefore ask for the MeshRenderer first and fall back to the SkinnedMeshRenderer. An object that has both keeps today's result, and an object with only a trail is still left alone.

Take a list of red and blue where the pick is index 1, on an object with only a SkinnedMeshRenderer whose slot 0 is grey. Under the present lines slot 0 stays grey; under the new lines it becomes blue. With a MeshRenderer in its place, slot 0 becomes blue both before and after. SetSharedMaterial writes slot 0 only, so on a rig with several materials the parts that use other slots keep theirs, just as the other sub-meshes of a mesh renderer do.

The pick is still made before the renderer lookup, so the number of random draws does not change for any object. A test should pin down the skinned-only case with a one-entry list, which makes the outcome certain. It should also cover an object with both renderers, where only the mesh renderer changes, and an object with a trail listed before its mesh renderer, where the trail's material stays as authored.

@@ -8,6 +8,14 @@
 namespace twinblade {
 
 namespace {
+// The renderer that draws the object's body: its mesh renderer or, on a rigged character, its
+// skinned one; null when it has neither. Asking for any Renderer could return a trail that sits
+// on the same object, so the two kinds are named, the mesh renderer first.
+platform::Renderer* FindBodyRenderer(const platform::Component& component) {
+    if (auto* mesh = component.GetComponent<platform::MeshRenderer>()) return mesh;
+    return component.GetComponent<platform::SkinnedMeshRenderer>();
+}
+
 // A uniform pick from a non-empty list.
 const platform::MaterialPtr& Pick(const std::vector<platform::MaterialPtr>& list) {
     // Draws random values once per component and writes them to the object's look or size. The
@@ -30,7 +38,8 @@
     if (materialRandoms.empty()) return;
     // Refers to the list's own entry, which stays valid because the list is not changed here.
     const platform::MaterialPtr& pick = Pick(materialRandoms);
-    if (auto* renderer = GetComponent<platform::MeshRenderer>()) renderer->SetSharedMaterial(pick);
+    // Only slot 0 is replaced; further materials of the renderer stay as authored.
+    if (auto* renderer = FindBodyRenderer(*this)) renderer->SetSharedMaterial(pick);
 }
 
 void RandomImageColor::Start() {
